The piped capture test has the writer pause only once, at the end of a line, and always ends the capture on a whole line. A live analyzer is less tidy: it pauses many times, often in the middle of a line, and may close the pipe mid-line. A reader that kept up only until its first pause would still pass. For VCD and CSV, through a FIFO and on standard input, the test should cover repeated pauses, pauses inside a line, and a pipe closed mid-line, which must be noted as cut short. The existing checks must stay as strict.

The piped test exists to show that a capture is decoded while it is still being written. Today each entry of `kFormats` has exactly two parts, `first` and `rest`. The writer sends `first`, waits for one pause, sends `rest` and is done. Both parts end with a newline, so the reader waits only at a line boundary, and the input also ends at one.

That leaves three ordinary situations of a live pipe untested. A writer can pause more than once, it can pause with half a line sent, and it can go away with half a line sent. A reader could tell its changes at the first pause and then hold everything until the end of the input, and the present checks would accept it. They compare the text at the first pause, and then only the final result.

`PauseWatch` is the reason the test cannot see further. Its `idle` returns early once `at_pause_` is set, so it remembers a single pause and ignores later ones. Sending more parts would not help unless the sink can tell those pauses apart. The table and the sink therefore have to change together.

I want each write to carry its own expectation. A `Piece` holds the bytes sent and the changes the sink must have been told by the time the reader waits again. An `Arrival` is then a named list of pieces plus a flag saying whether the capture is cut short. Adding another pattern of pauses becomes a table entry rather than new control flow in the test.

For the sink, the simple choice would be to wait until at least some number of changes has been told. That would be looser than what we have. If the reader paused once after telling only `C1@10` and again after telling `C0@20`, such a wait would pass over the first pause, while today's code records it and fails. So `PauseWatch` records every pause at which the number of changes has grown, in order, and the test compares the whole list with the expected one.

A pause that brings no new change is not recorded. This matters because the reader may go idle before the writer has sent anything, and `LineSink::idle` is documented as possibly coming before `begin`. Filtering on growth keeps such pauses out of the list, as the `trace.changes.empty()` condition does now. It also means that each piece has to bring at least one new change, or the wait for its pause would time out, and every piece in the table does.

Take the VCD capture first. At present, the first part gives `C1@10 C0@20` at the only pause examined, and `#30\n1!\n` gives the final `C1@10 C0@20 C1@30`. In the entry made of half lines, the first piece ends in `#3`, and the expected text is still `C1@10 C0@20`. The next piece is `0\n1!\n#1000\n0`, which completes the time 30 and its change, so `C1@30` joins the text while the value at 1000 stays open. The last piece, `!\n`, closes that value and adds `C0@1000`.

The CSV entry does the same in its own syntax. The first piece ends in `0.000`, and the second begins with `00003,1,1,1`, so the joined time is `0.00000003`, or 30 ns. The second piece also leaves the row `0.000001,0` unfinished, and the final `,1,1\n` completes it at 1000 ns. These expectations rest on the contract of `idle`, which says that every change of the lines read so far has been told before the reader waits.

For the cut entries, the writer closes the pipe after an unfinished line. The VCD one ends in `#10` after a change at 30, as a time of 1000 would look with its last digits missing. Taken at face value, it would be a time running backwards. The expected changes stay at `C1@10 C0@20 C1@30`, and the capture must still be marked as ended. The CSV one stops in the middle of a time, at `0.0000`.

I check only that the first note contains "cut short", not its full text. A note names its input, and I would be guessing at how a reader names standard input there. The exact wording is better pinned where the text is read from memory under a known name. Whole captures keep the stricter check that there are no notes at all.

The writer now waits after the last piece too, before it closes the pipe. This is a real gain over the present lines, where the change at 30 is checked only after the input has ended. With the extra wait, a reader that releases its last change only at the end of the input no longer passes.

Waiting several times raises the question of what a broken reader costs. The wait stays bounded at 10 s, so that the test fails instead of hanging. With three pieces, though, a reader that holds everything back would cost 30 s per entry. The writer therefore stops waiting after the first pause that fails to come, but it still sends the remaining pieces. The final checks then judge a complete capture, and the list of pauses shows where the reader fell behind.

On threads, `idle` runs on the reading thread and the writer waits on another, so the list is guarded by the existing mutex while both are active. The test reads `pauses()` only after `read_piped` has returned, by which time the writer has finished, so that accessor takes no lock. Each piece is short enough to go into the pipe in one write, so the reader should not find half a piece and report a pause of its own.

The entry names also serve as FIFO file names in the test's folder, so they have to be distinct and contain no slash. `std::vector` needs its own include, and I add `<optional>` and `<cstddef>` as well because the file uses both without naming them. The two comments that describe a first part and a rest would become false, so they need to speak of pieces and of a pipe that closes mid-line. No reader code has to change for any of this.

@@ -1,7 +1,8 @@
 // Captures that arrive through a pipe: standard input and a FIFO carry a VCD or
 // a CSV export as a file does, a sigrok session is refused for want of a file,
-// a capture still being written is decoded as it arrives, and one the run
-// stops reading ends at its last whole line, where a file cut short is noted.
+// a capture still being written is decoded as it arrives, wherever its writer
+// pauses, and one the run stops reading ends at its last whole line, where a
+// file or a pipe cut short is noted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,11 +10,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "trace/capture_file.h"
 #include "trace/captured_trace.h"
@@ -31,14 +35,39 @@
     "$enddefinitions $end\n";
 const std::string kCsvHeader = "Time [s],CLK,MOSI,DC\n";
 
-// The same capture in each text format, cut where a writer pauses: the first
-// part holds two changes of the clock, the second one more.
-const struct Format {
-  const char* name;
-  std::string first, rest;
-} kFormats[] = {
-    {"VCD", kVcdHeader + "#0\n0! 1\" 1#\n#10\n1!\n#20\n0!\n", "#30\n1!\n"},
-    {"CSV", kCsvHeader + "0.0,0,1,1\n0.00000001,1,1,1\n0.00000002,0,1,1\n", "0.00000003,1,1,1\n"},
+// The start of the same capture in each text format, up to its second change
+// of the clock, and the changes told after two, three and four of them.
+const std::string kVcdStart = kVcdHeader + "#0\n0! 1\" 1#\n#10\n1!\n#20\n0!\n";
+const std::string kCsvStart = kCsvHeader + "0.0,0,1,1\n0.00000001,1,1,1\n0.00000002,0,1,1\n";
+const std::string kTold2 = "C1@10 C0@20";
+const std::string kTold3 = kTold2 + " C1@30";
+const std::string kTold4 = kTold3 + " C0@1000";
+
+// What a writer sends before it pauses, and all the changes the sink has been
+// told when the reader then waits for more. Each piece brings a new change.
+struct Piece {
+  std::string bytes, told;
+};
+
+// The ways a capture arrives: paused at line ends, paused inside a line (and
+// inside a number), and closed by its writer inside a line.
+const struct Arrival {
+  const char* name;  // also the FIFO's file name
+  std::vector<Piece> pieces;
+  bool cut_short;
+} kArrivals[] = {
+    {"VCD by lines", {{kVcdStart, kTold2}, {"#30\n1!\n", kTold3}, {"#1000\n0!\n", kTold4}}, false},
+    {"VCD by half lines",
+     {{kVcdStart + "#3", kTold2}, {"0\n1!\n#1000\n0", kTold3}, {"!\n", kTold4}},
+     false},
+    {"VCD cut short", {{kVcdStart, kTold2}, {"#30\n1!\n#10", kTold3}}, true},
+    {"CSV by lines",
+     {{kCsvStart, kTold2}, {"0.00000003,1,1,1\n", kTold3}, {"0.000001,0,1,1\n", kTold4}},
+     false},
+    {"CSV by half lines",
+     {{kCsvStart + "0.000", kTold2}, {"00003,1,1,1\n0.000001,0", kTold3}, {",1,1\n", kTold4}},
+     false},
+    {"CSV cut short", {{kCsvStart, kTold2}, {"0.00000003,1,1,1\n0.0000", kTold3}}, true},
 };
 
 using test::changes_text;
@@ -79,53 +108,72 @@
   return error == "no error" ? "" : error;
 }
 
-// Remembers the changes told before the input first paused after a change.
+// Remembers, for each pause of the input by which new changes were told, all
+// the changes told so far.
 class PauseWatch : public TraceCollector {
  public:
   void idle() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (trace.changes.empty() || at_pause_) return;
-    at_pause_ = changes_text(trace);
+    if (trace.changes.size() == told_) return;
+    told_ = trace.changes.size();
+    pauses_.push_back(changes_text(trace));
     paused_.notify_all();
   }
 
-  // Waits for that pause (at most 10 s, so that a reader that waits for the
-  // end of its input fails the test instead of hanging it).
-  std::optional<std::string> changes_at_pause() {
+  // Waits until there have been `count` such pauses (at most 10 s, so that a
+  // reader that waits for the end of its input fails the test instead of
+  // hanging it); false if they did not come.
+  bool wait_for_pauses(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    paused_.wait_for(lock, std::chrono::seconds(10), [this] { return at_pause_.has_value(); });
-    return at_pause_;
-  }
+    return paused_.wait_for(lock, std::chrono::seconds(10), [&] { return pauses_.size() >= count; });
+  }
+
+  // For use once the reading is over.
+  const std::vector<std::string>& pauses() const { return pauses_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable paused_;
-  std::optional<std::string> at_pause_;
+  std::size_t told_ = 0;  // the number of changes at the last pause remembered
+  std::vector<std::string> pauses_;
 };
 
 // VCD and CSV from a FIFO and from standard input as a pipe read as from a
-// file, and as they arrive: the writer sends the first part, waits until the
-// reader has told the sink its changes and paused for more, then sends the
-// rest. A sigrok session, an archive read from its end, is refused in one
-// sentence naming the input.
+// file, and as they arrive: after each piece the writer waits until the reader
+// has told the sink its changes and paused for more, and only then sends the
+// next or closes the pipe. A pipe closed inside a line is noted as cut short.
+// A sigrok session, an archive read from its end, is refused in one sentence
+// naming the input.
 TEST(PipedCapture, TextCapturesReadAsTheyArriveAndSessionsAreRefused) {
   const test::Folder dir;
   const std::string zip_start("PK\x03\x04 rest of an archive", 24);
   for (const bool through_fifo : {true, false}) {
-    for (const Format& f : kFormats) {
-      SCOPED_TRACE(std::string(f.name) + (through_fifo ? " through a FIFO" : " on standard input"));
+    for (const Arrival& a : kArrivals) {
+      SCOPED_TRACE(std::string(a.name) + (through_fifo ? " through a FIFO" : " on standard input"));
       PauseWatch sink;
-      std::optional<std::string> before_rest;
+      std::vector<std::string> expected;
+      for (const Piece& p : a.pieces) expected.push_back(p.told);
       const auto write = [&](int fd) {
-        write_all(fd, f.first);
-        before_rest = sink.changes_at_pause();
-        write_all(fd, f.rest);
+        // A reader that missed one pause is not waited for again.
+        bool live = true;
+        std::size_t sent = 0;
+        for (const Piece& p : a.pieces) {
+          write_all(fd, p.bytes);
+          ++sent;
+          live = live && sink.wait_for_pauses(sent);
+        }
       };
-      ASSERT_EQ(read_piped(write, sink, through_fifo ? dir / f.name : fs::path()), "");
-      EXPECT_EQ(before_rest, std::optional<std::string>("C1@10 C0@20"));
-      EXPECT_EQ(changes_text(sink.trace), "C1@10 C0@20 C1@30");
+      ASSERT_EQ(read_piped(write, sink, through_fifo ? dir / a.name : fs::path()), "");
+      EXPECT_EQ(sink.pauses(), expected);
+      EXPECT_EQ(changes_text(sink.trace), expected.back());
       EXPECT_EQ(sink.trace.start.mapping, "sclk=CLK,sdin=MOSI,dc=DC");
-      EXPECT_TRUE(sink.trace.notes.empty());
+      if (a.cut_short) {
+        ASSERT_FALSE(sink.trace.notes.empty());
+        const std::string& note = sink.trace.notes.front();
+        EXPECT_NE(note.find("cut short"), std::string::npos) << note;
+      } else {
+        EXPECT_TRUE(sink.trace.notes.empty());
+      }
       EXPECT_TRUE(sink.trace.ended);
     }
     const fs::path fifo = through_fifo ? dir / "session.sr" : fs::path();
